The lookup of a case by its key is spelled out twice, once for the handled environment steps and once for the consents. `HuidigeProcedure` likewise repeats the same open, empty check and key read for its two statements. In the environment step selection, the parameters are also assembled inside a lambda that is called in the middle of an argument list. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The statements sent, bound values, results and error behaviour must stay exactly as they are.

Two small rules are written out twice in these selections. The first is how a case is fetched by key: select everything from the module's `zaakView` where `DnKey = :Sleutel`, followed by `FGemeente.sql`. The environment step selection and the consent selection each concatenate that text themselves. They differ only in the module they name and in the `suffix` that the environment steps append. If the key condition or the place of the municipality condition ever changes, both texts have to change together, and nothing in the code enforces that.

The second rule is in `HuidigeProcedure`. Both of its statements go through `OpenQuery`, then test `temp.IsEmpty()`, then read `DnKeyOrgProcedure` with `SleutelOf0`. The fallback between them depends on a mutable `huidig` that starts at 0 and is tested inside the second condition. So the reader has to work out that a failed query, an empty result and a NULL key all come to the same thing, and has to work it out twice.

I put both rules in free functions in the anonymous namespace. `EersteProcedure` opens a statement and returns the key of its first row, or 0 for any of those three outcomes. `ZaakOpSleutel` returns the case query for a module and a municipality condition. Private members would be the other option, but they would need declarations in the class header for something only these selections use. Neither function needs the object's state: the dataset, the parameters and the condition text can all be passed in.

I keep `ZaakOpSleutel` to building text, and leave opening the dataset to the callers. The two callers do not bind the same things: the environment steps add `suffixParams` after the key and read the key with `rij::Geheel`, while the consents bind the key alone and read it with `SleutelOf0`. A helper that also opened the dataset would need parameters for those differences and would save little. `Parameters(false, ...)` therefore stays in both callers. In the environment steps, the immediately invoked lambda becomes an ordinary local, `extra`, filled in the same order: first `Sleutel`, then the suffix values.

With `HuidigeProcedure`, take a case whose first open step has procedure 12. Today the first condition holds, `huidig` becomes 12, the `huidig == 0` test fails and 12 is returned without running the second statement. With the new lines, `openstaand` is 12 and is returned at once, so again only one statement runs. Now take a case whose first open step has a NULL procedure and whose latest handled step has procedure 9. Today `SleutelOf0` gives 0, the second statement runs and the result is 9. Afterwards `EersteProcedure` gives 0, the second call runs and its 9 is returned.

Errors need the same care. `OpenQuery` swallows a failure and returns false, so a failing first statement leads to the second being tried, and if both fail the result is 0. That remains so, because `EersteProcedure` returns 0 when `OpenQuery` is false. A caller that passes a key column that does not exist, such as `GeenKolom`, still gets 0. The case lookups by key use `zaken.Open` directly, so their database errors still propagate.

The query text also has to come out identical, because the prepared statements are probably looked up by their text. With an empty municipality condition, the consent query is the view name between `Select * from ` and ` where DnKey = :Sleutel`, before and after. With a condition, it follows directly after `:Sleutel`, and for the environment steps `suffix` comes after that, as now. The odd double blanks in the two step statements stay too.

The existing checks on `HuidigeProcedure` cover an open step, the fallback result, a case without steps and an unknown column, and they should pass unchanged. If I wanted to pin down more, I would add a case whose first open step has a NULL procedure while a handled step has one, expecting the handled one. I would also check an environment step selection with both a municipality filter and a suffix value, since that is where the order of the text and of the bound values matters most.

@@ -21,6 +21,19 @@
 long long SleutelOf0(const db::Dataset& dataset, std::string_view kolom) {
     const db::Field veld = dataset.FieldByName(kolom);
     return veld.IsNull() ? 0 : veld.AsInteger();
+}
+
+// The procedure key in the first row of `sql`; 0 when the query fails, gives no row or has a NULL
+// key there.
+long long EersteProcedure(db::Dataset& dataset, const std::string& sql, const db::Params& params) {
+    if (!OpenQuery(dataset, sql, params) || dataset.IsEmpty()) return 0;
+    return SleutelOf0(dataset, "DnKeyOrgProcedure");
+}
+
+// The query for one case of `module`, its key bound as :Sleutel, within the municipality condition.
+std::string ZaakOpSleutel(const TModule& module, const std::string& gemeenteSql) {
+    return "Select * from " + std::string(module.zaakView) + " where DnKey = :Sleutel" +
+           gemeenteSql;
 }
 
 }  // namespace
@@ -72,21 +85,15 @@
     const std::string begin =
         std::string("select * from TbTermijnbewStappen where ").append(sleutelkolom) +
         " = :Sleutel";
-    long long huidig = 0;
-    if (OpenQuery(temp,
-                  begin + " and ddafgehandeld is null  and DlIngebruik = :Ingebruik and "
-                          "dvvoorwaardejn = :Voorwaarde order by dddeadline, DNKEY",
-                  {{"Sleutel", sleutel},
-                   {"Ingebruik", std::string("T")},
-                   {"Voorwaarde", std::string("N")}}) &&
-        !temp.IsEmpty())
-        huidig = SleutelOf0(temp, "DnKeyOrgProcedure");
-    if (huidig == 0 &&
-        OpenQuery(temp, begin + " and ddafgehandeld is not null  order by dnvolgnr desc, DNKEY",
-                  {{"Sleutel", sleutel}}) &&
-        !temp.IsEmpty())
-        huidig = SleutelOf0(temp, "DnKeyOrgProcedure");
-    return huidig;
+    const long long openstaand = EersteProcedure(
+        temp,
+        begin + " and ddafgehandeld is null  and DlIngebruik = :Ingebruik and "
+                "dvvoorwaardejn = :Voorwaarde order by dddeadline, DNKEY",
+        {{"Sleutel", sleutel}, {"Ingebruik", std::string("T")}, {"Voorwaarde", std::string("N")}});
+    if (openstaand != 0) return openstaand;
+    return EersteProcedure(
+        temp, begin + " and ddafgehandeld is not null  order by dnvolgnr desc, DNKEY",
+        {{"Sleutel", sleutel}});
 }
 
 // Looks only at the first row of `statement`; a NULL procedure there still returns true, with
@@ -152,13 +159,10 @@
     for (; !stappen.Eof(); stappen.Next()) {
         // The case query has no period condition, as the step's handling date already decided
         // that.
-        zaken.Open("Select * from " + std::string(milieu.zaakView) + " where DnKey = :Sleutel" +
-                       FGemeente.sql + std::string(suffix),
-                   Parameters(false, [&] {
-                       db::Params extra{{"Sleutel", rij::Geheel(stappen, zaakkolom)}};
-                       extra.insert(extra.end(), suffixParams.begin(), suffixParams.end());
-                       return extra;
-                   }()));
+        db::Params extra{{"Sleutel", rij::Geheel(stappen, zaakkolom)}};
+        extra.insert(extra.end(), suffixParams.begin(), suffixParams.end());
+        zaken.Open(ZaakOpSleutel(milieu, FGemeente.sql) + std::string(suffix),
+                   Parameters(false, extra));
         KoppelSoorten(milieu.soortKolom, 'M', tekst, categorie);
     }
 }
@@ -178,8 +182,7 @@
                        {{"DatumVan", FVan}, {"DatumTm", FTotMet}});
     db::Dataset& zaken = FDatamodule->TblPublAanvrVergunningen;
     for (; !toestemmingen.Eof(); toestemmingen.Next()) {
-        zaken.Open("Select * from " + std::string(omgeving.zaakView) + " where DnKey = :Sleutel" +
-                       FGemeente.sql,
+        zaken.Open(ZaakOpSleutel(omgeving, FGemeente.sql),
                    Parameters(false, {{"Sleutel", SleutelOf0(toestemmingen, zaakkolom)}}));
         // A yes or no test, unlike KoppelSoorten: two visible kinds that match the same case still
         // give one entry per consent.
